The cases that hide and show rows compare the pane's list of rows by identifier, but they check the table at most by the number of rows in its first section. A table with the right count and the wrong rows, or with a row under the wrong header, would pass.

We want these cases to pin which rows the table gives under which header. The same should hold for hidden and inserted group rows, taps after rows have moved, redrawing, coming back from a child pane, and rows hidden before the table exists. The table is what the user sees and touches.

The hiding case works on two things that have to agree: the pane's list of rows and the table built from it. The list is checked thoroughly, with every identifier compared in order. The table is checked by `numberOfRowsInSection(0)`, which gives a number. That number says how many rows stand in the first section, but not which ones, and it says nothing about the second section.

A concrete input shows the gap. After "b" is hidden, the list reads g1, a, c, g2, d, e and the present check expects 2 rows in section 0. Suppose the table still gave "a" and "b" there. The count would be 2 and the case would pass, although the user would see the hidden row and miss "c". Reading the rows themselves gives "[g1] a b" against the expected "[g1] a c", so the mistake shows at once.

The last count in that case has the same weakness. It expects 3 rows in the first section once "made" stands behind "c". If "made" were drawn before "c", or if "d" and "e" had changed places in the second section, 3 would still be right. With the contents compared, the expected value is "[g1] a c made" and "[g2] d e", and either mistake changes one of the two texts.

So I want one way to read what the table gives, usable from every case. `tableSections` returns one text per section: the header in brackets, then the identifiers of its rows. I prefer a flat text to a structure with a header and a vector, because the expected value stays on one line and a failing comparison prints something that can be read without decoding.

The reading has to come from the table's side. Building the text from `specifiers()` would repeat what `shownIdentifiers` already covers and would agree with the list by construction. I therefore take the counts from the table, and the headers and cells from its data source, and then ask each cell which specifier it shows. A position without a usable cell becomes "?", so the comparison fails and no null pointer is followed.

I ask the data source for cells and not the table's own `cellForRowAtIndexPath`, because the table returns none for a row that is off screen. The first case has ten rows in two groups. At the standard height of 44 points, its eight table rows take 352 points before any header or footer, so whether all of them fit in the pane's area would depend on the heights of those. A check of the contents should not depend on that.

While walking the positions I also compare `specifierAtIndexPath` and `indexPathForSpecifier` with the cell found there. These two are the pane's translation between a position and a row, and `tap` relies on the second. If the table and the lookup disagreed, a tap by identifier could land on another row. Checking this inside the helper covers each layout that a case looks at, without further lines in the cases.

Rows before the first group row have no header. I turn a missing header into an empty text, so such a section reads "[] lead". This makes a missing header and an empty one look alike, which is acceptable here because no layout I compare depends on the difference. The existing footer check, which expects `std::nullopt`, stays as it is.

The group case benefits directly. It hides "d" and "a" and then compares group numbers that count hidden rows. The table must not count them, so its layout is "[] lead", "[g1]" and "[g2] e". There "e" is row 0 of its section, while `getGroup` is expected to call it row 2 of its group. Having both views in one case makes clear that the two numberings differ on purpose, and that an emptied group keeps its header.

Group rows themselves can be hidden, and that is where the list and the table differ most, since one list entry decides where a section begins. Starting from "[g1] a b" and "[g2] d", hiding "g2" has to give the single section "[g1] a b d". Hiding "g1" as well leaves "[] a b d". Bringing both back without an anchor has to restore the first layout, which also covers a row whose loaded place is the very front.

Insertion at a boundary needs its own case. A row placed after a shown group row becomes the first row of that section. A group made in code splits the section it lands in, and the rows behind it move under the new header. With "g2" as the anchor for the group "made" and the row "note", the layout becomes "[g1] a", "[g2]" and "[made] note b d". Hiding "made" returns its three rows to "g2".

Taps are the practical consequence of all this. The existing `tap` helper starts from an identifier, so it cannot tell whether a fixed position now means another row. I tap the position at row 0 of section 0 directly: first with both buttons shown, then with "first" hidden, then with "first" back behind "second". The journal has to read first, second, second, and then first again from row 1. The entries come from the "reset:" action, which notes the row it receives.

Two moments could undo a hidden row by accident: redrawing every row, and appearing again after a child pane is popped. `PSListController` documents its list as loaded once and kept while rows are hidden and shown, so neither should bring "a" back. I also cover a pane whose row is hidden before it is pushed, while `table()` is still null. A pane may well adjust its list that early, and the first table has to start from the adjusted list.

The child pane and the list of choices get a layout check too, because their rows reach the screen through tables of their own. Neither has a group row, so each gives a single section without a header. The existing count and order checks remain, since they are cheap and name a simpler failure first. The comments at the top of the file and above the fixture class also need to mention the table as a source of results.

@@ -2,8 +2,9 @@
  * Drives preference panes from their property list resources to the table on screen and back to
  * the stored preference files. A case writes a resource, often stores some values, and opens a
  * pane; rows are then found by identifier and worked through their cells, controls or table.
- * Results are read from three places: the shown rows, the stored dictionary, and the journal in
- * which the test panes note their calls. The journal and the log gather entries over time, so a
+ * Results are read from four places: the pane's list of shown rows, the sections and cells that
+ * its table gives for them, the stored dictionary, and the journal in which the test panes note
+ * their calls. The journal and the log gather entries over time, so a
  * case clears the one or starts a new capture of the other just before the step it watches.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
     return row;
 }
 
-// Adds shortcuts on top of PaneFixture that start from an identifier. They go through the pane's
+// Adds shortcuts on top of PaneFixture. Those that start from an identifier go through the pane's
 // own lookups, so they reach the same cells and table rows that the pane itself uses.
+// tableSections goes the other way, from the positions in the table to the rows.
 class PSListControllerTest : public PaneFixture {
 protected:
     // Each call asks the pane again, so after a redraw the result shows the current state of the
@@ -59,6 +61,35 @@
     std::string valueOf(PSListController& pane, const std::string& identifier)
     {
         return cellOf(pane, identifier)->detailTextLabel()->text();
+    }
+    // What the table gives, section by section, read from its data source and not from the pane's
+    // list of rows. Each section is one text: its header in brackets and then the identifiers of
+    // its rows, as in "[g1] a b". A section without a header starts with "[]".
+    static Strings tableSections(PSListController& pane)
+    {
+        Strings sections;
+        UITableView& table = *pane.table();
+        const std::shared_ptr<UITableViewDataSource> source = table.dataSource();
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            std::string text = "[" + source->titleForHeaderInSection(table, section).value_or("") + "]";
+            for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                const NSIndexPath path = NSIndexPath::indexPathForRow(row, section);
+                // The data source also answers for rows that are off screen, where the table itself
+                // has no cell.
+                auto cell = std::dynamic_pointer_cast<PSTableCell>(source->cellForRowAtIndexPath(table, path));
+                const std::shared_ptr<PSSpecifier> specifier = cell ? cell->specifier() : nullptr;
+                if (!specifier) {
+                    text += " ?";
+                    continue;
+                }
+                text += " " + specifier->identifier();
+                // The pane's lookups in both directions must agree with the cell found here.
+                EXPECT_EQ(pane.specifierAtIndexPath(path), specifier) << path.description();
+                EXPECT_EQ(pane.indexPathForSpecifier(specifier), path) << path.description();
+            }
+            sections.push_back(text);
+        }
+        return sections;
     }
     // A tap on a shown row, through the table as a touch would.
     void tap(PSListController& pane, const std::string& identifier)
@@ -99,6 +130,8 @@
     ASSERT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(table.numberOfRowsInSection(0), 5);
     EXPECT_EQ(table.numberOfRowsInSection(1), 3);
+    EXPECT_EQ(tableSections(*pane),
+              (Strings{"[General] flag interval opacity owner count", "[Other] more reset note"}));
     EXPECT_EQ(table.dataSource()->titleForHeaderInSection(table, 0), "General");
     EXPECT_EQ(table.dataSource()->titleForFooterInSection(table, 0), "About these");
     // A group without a footer text gives no value at all, which is different from an empty
@@ -310,6 +343,7 @@
     // into its place.
     EXPECT_EQ(shownIdentifiers(*pane), (Strings{"g1", "a", "c", "g2", "d", "e"}));
     EXPECT_EQ(pane->table()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] a c", "[g2] d e"}));
     ASSERT_TRUE(row("b")) << "a hidden row is still found";
 
     // A shown anchor overrides the loaded order: "b" goes behind "e", into the other group.
@@ -328,6 +362,8 @@
     // returns to its loaded place behind "g2". "a" follows it directly, because rows inserted
     // together stay together in the order given.
     EXPECT_EQ(shownIdentifiers(*pane), (Strings{"g1", "c", "g2", "d", "a", "e"}));
+    // In the table "a" has changed its section along with its place in the list.
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] c", "[g2] d a e"}));
     pane->removeSpecifier(row("a"), true);
     pane->insertSpecifier(row("a"), nullptr, true);
     // Inserted alone and without an anchor, "a" goes back to its own loaded place behind "g1",
@@ -345,6 +381,7 @@
     EXPECT_EQ(shownIdentifiers(*pane), (Strings{"g1", "a", "c", "made", "g2", "d", "e"}));
     // The first section now holds a, c and made, so the table has kept step with the list of rows.
     EXPECT_EQ(pane->table()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] a c made", "[g2] d e"}));
 }
 
 TEST_F(PSListControllerTest, GroupsCountHiddenRowsInTheirLoadedOrder)
@@ -356,6 +393,9 @@
     // One row is hidden in each of the two groups, so any count taken from the shown rows would
     // come out too low.
     pane->removeContiguousSpecifiers({pane->specifierForID("d"), pane->specifierForID("a")}, true);
+    // The table counts shown rows alone: "e" is row 0 of its section, though it is row 2 of its
+    // group below. "g1" keeps its header with no row left under it.
+    EXPECT_EQ(tableSections(*pane), (Strings{"[] lead", "[g1]", "[g2] e"}));
 
     // Rows before the first group row form group 0, which makes "g1" group 1. A group row is row 0
     // of its own group. "e" is row 2 of its group because the hidden "d" still counts as row 1.
@@ -397,6 +437,112 @@
     EXPECT_TRUE(pane->specifiersInGroup(-1).empty());
 }
 
+TEST_F(PSListControllerTest, HidingAGroupRowHandsItsRowsToTheSectionAbove)
+{
+    writeResource("Main", "Main",
+                  {group("g1"), plain("PSSwitchCell", "a"), plain("PSSwitchCell", "b"), group("g2"),
+                   plain("PSSwitchCell", "d")});
+    std::shared_ptr<PSListController> pane = openPane("RecordingPane", "Main");
+    auto row = [&](const char* id) { return pane->specifierForID(id); };
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] a b", "[g2] d"}));
+
+    // Hiding a group row hides the header alone. Its rows are still shown and need a section.
+    pane->removeSpecifier(row("g2"), true);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] a b d"}));
+    // Nothing stands above the first group, so its rows go on in a section without a header.
+    pane->removeSpecifier(row("g1"), true);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[] a b d"}));
+
+    // Each header comes back in front of the rows it was loaded with.
+    pane->insertSpecifier(row("g2"), nullptr, true);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[] a b", "[g2] d"}));
+    pane->insertSpecifier(row("g1"), nullptr, true);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] a b", "[g2] d"}));
+}
+
+TEST_F(PSListControllerTest, RowsInsertedBehindAGroupRowStartItsSection)
+{
+    writeResource("Main", "Main",
+                  {group("g1"), plain("PSSwitchCell", "a"), plain("PSSwitchCell", "b"), group("g2"),
+                   plain("PSSwitchCell", "d")});
+    std::shared_ptr<PSListController> pane = openPane("RecordingPane", "Main");
+    auto row = [&](const char* id) { return pane->specifierForID(id); };
+
+    // The anchor is the group row itself, so "b" becomes the first row under that header.
+    pane->removeSpecifier(row("b"), true);
+    pane->insertSpecifier(row("b"), row("g2"), true);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] a", "[g2] b d"}));
+
+    // A group made in code splits the section it lands in. The rows behind it change their header
+    // although nobody moved them.
+    auto heading = PSSpecifier::groupSpecifierWithName("made");
+    auto note = PSSpecifier::preferenceSpecifierNamed("note", {}, {}, {}, {}, PSStaticTextCell);
+    pane->insertContiguousSpecifiers({heading, note}, row("g2"), true);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] a", "[g2]", "[made] note b d"}));
+    pane->removeSpecifier(heading, true);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] a", "[g2] note b d"}));
+}
+
+TEST_F(PSListControllerTest, ATapReachesTheRowThatNowStandsAtItsPlace)
+{
+    auto button = [](const char* id) { return plain("PSButtonCell", id, {{"action", "reset:"}}); };
+    writeResource("Main", "Main", {group("g1"), button("first"), button("second")});
+    std::shared_ptr<PSListController> pane = openPane("RecordingPane", "Main");
+    std::shared_ptr<PSSpecifier> first = pane->specifierForID("first");
+    paneJournal().clear();
+
+    // These taps name a position and not a row, unlike the tap helper, which would look up the new
+    // position by itself.
+    const NSIndexPath top = NSIndexPath::indexPathForRow(0, 0);
+    pane->table()->selectRowByTouch(top);
+    pane->removeSpecifier(first, true);
+    pane->table()->selectRowByTouch(top);
+    pane->insertSpecifier(first, pane->specifierForID("second"), true);
+    pane->table()->selectRowByTouch(top);
+    pane->table()->selectRowByTouch(NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(paneJournal(), (Strings{"reset first", "reset second", "reset second", "reset first"}));
+}
+
+TEST_F(PSListControllerTest, HiddenRowsStayHiddenWhenThePaneIsRedrawnOrComesBack)
+{
+    writeResource("Main", "Main",
+                  {group("g1"), plain("PSSwitchCell", "a"), plain("PSSwitchCell", "b"),
+                   plain("PSLinkCell", "more", {{"detail", "ChildPane"}, {"resource", "Child"}})});
+    writeResource("Child", "Child", {plain("PSStaticTextCell", "note")});
+    std::shared_ptr<PSListController> pane = openPane("RecordingPane", "Main");
+    pane->removeSpecifier(pane->specifierForID("a"), true);
+
+    // Redrawing is about the values in the rows and must not load the resource again.
+    pane->reloadSpecifiers();
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] b more"}));
+    tap(*pane, "more");
+    ASSERT_EQ(root->controllers().size(), 2u);
+    EXPECT_TRUE(root->popController());
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] b more"}));
+
+    pane->insertSpecifier(pane->specifierForID("a"), nullptr, true);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] a b more"}));
+}
+
+TEST_F(PSListControllerTest, RowsHiddenBeforeTheTableIsMadeAreMissingFromIt)
+{
+    writeResource("Main", "Main", {group("g1"), plain("PSSwitchCell", "a"), plain("PSSwitchCell", "b")});
+    // openPane would push the pane at once, so the steps up to the push are taken here.
+    auto opener = PSSpecifier::preferenceSpecifierNamed("opener", {}, {}, {}, {}, PSLinkCell);
+    opener->setProperty("Main", "resource");
+    std::shared_ptr<PSListController> pane = PSListController::controllerOfClassNamed("RecordingPane")->init();
+    pane->setSpecifier(opener);
+    EXPECT_EQ(shownIdentifiers(*pane), (Strings{"g1", "a", "b"}));
+    pane->removeSpecifier(pane->specifierForID("a"), false);
+    EXPECT_EQ(pane->table(), nullptr);
+
+    root->pushController(pane);
+    ASSERT_TRUE(pane->table());
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] b"}));
+    pane->insertSpecifier(pane->specifierForID("a"), nullptr, false);
+    EXPECT_EQ(tableSections(*pane), (Strings{"[g1] a b"}));
+}
+
 TEST_F(PSListControllerTest, RedrawingAsksTheGetterAgainAndAppearingRereadsTheFile)
 {
     writeResource("Main", "Main",
@@ -445,6 +591,7 @@
     EXPECT_EQ(child->specifier(), pane->specifierForID("more"));
     EXPECT_EQ(child->parentController(), pane);
     EXPECT_EQ(shownIdentifiers(*child), (Strings{"flag"}));
+    EXPECT_EQ(tableSections(*child), (Strings{"[] flag"}));
     EXPECT_EQ(root->navigationBar()->title(), "Child Title");
     // The back button carries the title of the pane underneath, so it must be taken from "Main"
     // and not from the child.
@@ -497,6 +644,7 @@
     ASSERT_TRUE(choices);
     EXPECT_EQ(root->navigationBar()->title(), "interval");
     EXPECT_EQ(shownIdentifiers(*choices), (Strings{"Day", "Week", "Month"}));
+    EXPECT_EQ(tableSections(*choices), (Strings{"[] Day Week Month"}));
     // Nothing has been stored yet, so the check mark comes from the default 7, the second value,
     // whose title is "Week". The choices are found by their titles.
     EXPECT_EQ(choices->checkedSpecifier(), choices->specifierForID("Week"));
